The Windows-version and bitness rows of the registry detection test expect a refused program only to be "not found". A broken registry rule would give the same result, so these rows do not prove that the masks did the refusing. For each row, the test should also check the library's own answer on whether the row's masks admit the running Windows, whether or not the program was found. The table should also cover masks with several bits, both masks set together, and masks combined with a registry rule that fails.

Each row of the table carries a rule and a `found` flag, and the final loop compares that flag with what `FindDetected` returns. For a row expected to be missing, this comparison is the only check, because the loop continues with the next row as soon as `c.found` or `d.found` is false. The table can therefore state that a program is absent, but not why it is absent.

This matters most in the block for the `os` key. Four of its six rows expect `false`, and each is meant to show that a mask refuses the system. The shared rule `r` matches on its own, so in a healthy run the mask is the only possible cause. The test does not check that cause, however, and the same `false` would come from any failure in the row's registry rule.

The row "OSVER 128 on 6.1" shows the problem. Its `osVer` is 128, the test system is Windows 6.1, and the expected result is not found. Today `d.found` is false, `c.found` is false, the check passes and the loop moves on. If the library dropped this row for an unrelated reason, both values would still be false and the check would still pass.

The library can answer the question directly. `GetSoftInfoByID` on `ISoftDetector2` gives a rule's id, name and masks without any detection, and `ISoftInfo2` has `IsOSSupported`, which is documented as 1 when the masks admit the running Windows. That answer depends on the rule alone, so it also exists for a program that was not found. This makes it the right second observation for the rows that the loop currently leaves early.

I put the query in a small helper, `FilterAnswer`, which returns the value of `IsOSSupported`, or -1 when the description or its second interface cannot be obtained. The expected values are 1 and 0, so -1 fails the comparison and is reported with the text of the row. The two references are held in `Ref`, as the test already does for its detector, so both are released when the helper returns.

On the expectation side, `RegCase` needs to know whether the masks should admit the system. One option is another constructor parameter, but it would come after five defaulted ones, and a refused row would have to spell out four empty strings and a zero just to reach it. A member that defaults to true, together with a `FilteredOut` method that clears it, keeps the rows readable. Rows that do not call the method keep their present form and are expected to be admitted, which is right for a row whose masks are zero, since zero means no filter.

Deriving the expectation from `found` would not work. A found program must have been admitted, but a missing one may have been admitted and then failed at its registry rule. Working it out from the masks inside the test would be worse, because the test would then repeat the library's logic and could share its mistakes. A flag written by hand on each refused row avoids both problems.

The comparison belongs directly after the check on `d.found`, before the `continue`. Placed any later, it would skip exactly the rows it is meant for. It should be non-fatal like the check above it, so that one wrong row does not hide the rows after it. With it, "OSVER 128 on 6.1" must give both a missing program and an answer of 0, and if the masks were wrongly taken to admit the system, the row would fail even though the program is absent.

The present rows also set just one mask each, and where the mask has a usable bit, it has a single one. I add one row with 64 and 128 together as the version mask and one with 2 and 4 together as the bitness mask. Both should be found, since one fitting bit is enough in a mask. For the two masks together, 64 with 4 should be found, while 64 with 2 and 128 with 4 should each be refused, which shows that one fitting mask does not make up for the other.

The last group separates the two kinds of failure. A copy of `r` whose main file is `absent.exe` fails at the registry rule, because the block does not plant such a file. With masks 64 and 4 the program is missing but the answer must be 1. With 128 alone it is missing and the answer must be 0. Under the present check these two rows would look the same, since both only compare false with false.

I also put the failing rule in front of `r` in a single row. With masks 64 and 4 the second rule should match and give the path `p`, and with 128 the row should stay missing even though it holds a rule that would match. The masks belong to the whole row and not to one rule, so this is worth pinning down. The failing copy carries no arguments or icon, so the found row can keep the empty defaults for those fields.

Two comments need attention. The remark that all six rows share the rule and that only the masks decide stops being true once there are more rows and a failing copy of the rule, so it has to be reworded. The opening description of the test should mention the library's own answer as well. One point still has to be checked on the test system, namely that `IsOSSupported` treats the masks 0x10000 and 0x400 as the detection does. Its documentation speaks of the same masks and the same running Windows, so 0 is the consistent answer for both.

@@ -1,6 +1,7 @@
 // Registry rules through the library's exports: folder values in both
 // views, quoting and drive letters, main and required files, versions, the
-// Windows-version and bitness filters.
+// Windows-version and bitness filters, and the library's own answer on
+// whether those filters admit the running Windows.
 #include <gtest/gtest.h>
 
 #include "DetectFixtures.h"
@@ -20,11 +21,20 @@
           iconPath(i),
           version(v),
           iconIndex(index) {}
+    // Marks a row whose Windows-version or bitness mask refuses the test system. A method and not
+    // a further argument, which would stand behind five defaults that such a row leaves alone.
+    RegCase& FilteredOut() {
+        admitted = false;
+        return *this;
+    }
     const char* what;
     SoftRule rule;
     bool found;
     std::wstring path, arguments, iconPath, version;
     int iconIndex;
+    // Whether the row's masks admit the test system. Stays true for a row that fails at its
+    // registry rules, which tells the two kinds of failure apart.
+    bool admitted = true;
 };
 
 // Fills in what every case needs. Arguments, icon, required file and version source are set
@@ -48,6 +58,21 @@
     s.osBit = osBit;
     s.regRules = std::move(rules);
     return s;
+}
+
+// The library's own answer on the masks of the row with this id: 1 when they admit the running
+// Windows, 0 when they refuse it, -1 when no answer can be had. It rests on the rule alone and not
+// on the detection results, so a program that was not found has one too.
+int FilterAnswer(ISoftDetector2* detector, uint32_t id) {
+    Ref<ISoftInfo> info;
+    detector->GetSoftInfoByID(id, info.Out());
+    if (!info) return -1;
+    void* out = nullptr;
+    // The masks are part of the second interface only.
+    info->QueryInterface(IID_ISoftInfo2, &out);
+    if (!out) return -1;
+    Ref<ISoftInfo2> info2(static_cast<ISoftInfo2*>(out));
+    return info2->IsOSSupported();
 }
 
 }  // namespace
@@ -248,19 +273,47 @@
         std::wstring f = installed(L"os");
         TestKey& k = sys.Key(HKEY_CURRENT_USER, L"os");
         k.SetString(L"Dir", f);
-        // All six rows below share this rule, which matches on its own. Only the two masks decide
-        // whether a row is found.
+        // This rule matches on its own, so in the rows that use nothing else only the two masks
+        // decide whether the program is found. The rows at the end add a rule that fails.
         RegRule r = Rule(kHKCU, k.Path(), "Dir", "main.exe");
         std::wstring p = f + L"\\main.exe";
         // The test prefix is 64-bit Windows 7 (6.1).
         cases.push_back(RegCase("OSVER 64 on 6.1", Row(nextId++, {r}, 64), true, p));
-        cases.push_back(RegCase("OSVER 128 on 6.1", Row(nextId++, {r}, 128), false));
+        cases.push_back(RegCase("OSVER 128 on 6.1", Row(nextId++, {r}, 128), false).FilteredOut());
         // A mask that is not zero but has no usable bit is not taken as "no filter": it admits
         // nothing. The same holds for 0x400 as the bitness below.
-        cases.push_back(RegCase("OSVER with high bits only", Row(nextId++, {r}, 0x10000), false));
+        cases.push_back(
+            RegCase("OSVER with high bits only", Row(nextId++, {r}, 0x10000), false).FilteredOut());
         cases.push_back(RegCase("OSBIT 4 on 64-bit Windows", Row(nextId++, {r}, 0, 4), true, p));
-        cases.push_back(RegCase("OSBIT 2 on 64-bit Windows", Row(nextId++, {r}, 0, 2), false));
-        cases.push_back(RegCase("OSBIT beyond the low byte", Row(nextId++, {r}, 0, 0x400), false));
+        cases.push_back(
+            RegCase("OSBIT 2 on 64-bit Windows", Row(nextId++, {r}, 0, 2), false).FilteredOut());
+        cases.push_back(RegCase("OSBIT beyond the low byte", Row(nextId++, {r}, 0, 0x400), false)
+                            .FilteredOut());
+        // Within one mask a single fitting bit is enough.
+        cases.push_back(RegCase("OSVER 64 and 128 on 6.1", Row(nextId++, {r}, 64 | 128), true, p));
+        cases.push_back(RegCase("OSBIT 2 and 4 on 64-bit Windows",
+                                Row(nextId++, {r}, 0, 2 | 4), true, p));
+        // With both masks set, each of them has to fit.
+        cases.push_back(RegCase("OSVER and OSBIT both fit", Row(nextId++, {r}, 64, 4), true, p));
+        cases.push_back(
+            RegCase("OSVER fits, OSBIT does not", Row(nextId++, {r}, 64, 2), false).FilteredOut());
+        cases.push_back(
+            RegCase("OSBIT fits, OSVER does not", Row(nextId++, {r}, 128, 4), false).FilteredOut());
+        // Fails at its main file. The first two rows are both not found, and only the library's
+        // answer on the masks tells them apart.
+        RegRule absent = r;
+        absent.mainFile = "absent.exe";
+        cases.push_back(RegCase("masks fit, main file missing",
+                                Row(nextId++, {absent}, 64, 4), false));
+        cases.push_back(RegCase("OSVER does not fit, main file missing",
+                                Row(nextId++, {absent}, 128), false)
+                            .FilteredOut());
+        // The masks belong to the row and so hold for its later rules as well.
+        cases.push_back(RegCase("masks fit, a later rule matches",
+                                Row(nextId++, {absent, r}, 64, 4), true, p));
+        cases.push_back(RegCase("OSVER does not fit, a later rule would match",
+                                Row(nextId++, {absent, r}, 128), false)
+                            .FilteredOut());
     }
 
     std::vector<SoftRule> rows;
@@ -276,6 +329,9 @@
         Detected d = FindDetected(detector.Get(), c.rule.id);
         // A non-fatal check, so one wrong case does not hide the results of those after it.
         EXPECT_EQ(d.found, c.found) << c.what;
+        // Checked for missing programs too: it shows whether the masks or the registry rules are
+        // the reason.
+        EXPECT_EQ(FilterAnswer(detector.Get(), c.rule.id), c.admitted ? 1 : 0) << c.what;
         // The fields mean something only for a program that was both expected and found; an
         // unexpected outcome has already been reported above.
         if (!c.found || !d.found) continue;
